A list whose rows are taller than its client area scrolls badly. Scrolling by one page does not move it, scrolling by one row skips the part of the row that was below the client area, and bringing a row into view can cut off its top and then switch between two offsets on repeated requests. Such lists should be usable: a row or page step should leave no pixels unshown between one view and the next, and bringing a tall row into view should start at its top and then stay put. Lists whose rows fit should scroll as they do today.

The scroll arithmetic assumes that a row fits in the client area. RowsPerPage is the one place that mentions the opposite case, since its comment promises at least one row per page even when a row is taller than the client. The functions that move the position do not treat that case, and each of them goes wrong in its own way. I want one definition of a tall row that they all share.

I use one example throughout: rows of 60 pixels, a client height of 40, and a list height of 181, which is three rows and the line under the last. ScrolledByPages computes the rows of one page as 1 * 40 / 60, which is 0 in integer division. It then asks for a scroll by 0 rows, so a single page step from position 0 stays at position 0. Two pages in one call give 80 / 60, which is 1 row, so the result also depends on how the steps are grouped.

ScrolledByRows has the opposite problem. It adds a full rowHeight, so one row from offset 0 leads to offset 60. The client showed pixels 0 to 39 before the step and shows 60 to 99 after it, so pixels 40 to 59 were never on screen. The list box uses this function for its line scroll message, so stepping down line by line never shows that part of the row from this starting point.

PositionShowingRow is the least obvious one. For row 1 from offset 0, top is 60 and bottom is 120, and because 120 is greater than 0 + 40 the offset becomes 120 - 40, which is 80. That hides the first 20 pixels of the row. If the same row is requested again, top is less than the offset, so the offset becomes 60, and a third request moves it back to 80. Both conditions can hold for a tall row, and no offset makes them both false, and so the function never settles.

I start with a predicate, RowExceedsClient, which is true when rowHeight is greater than a positive clientHeight. The requirement for a positive client height matters. A client area of no height shows nothing, and a step limited to that height would freeze the row scroll. With the predicate false in that case, the existing arithmetic applies to it as before.

For row steps I add RowStep, which is the row height limited to the client height when the row is tall. ScrolledByRows multiplies by it instead of by rowHeight. In the example one step now leads to offset 40, and the next view begins exactly where the previous one ended. With rows of 20 and a client of 100, RowStep is 20, so the result is the same number as today.

I considered steps that stop at row edges, so that each tall row would be read from its top in parts. That needs a mapping from offsets to stops, and a rule for positions between stops, because the thumb can be dragged anywhere. A step up from such a position could then be tiny or could skip content. A plain pixel step has neither problem, and it keeps the present habit of adding a fraction to the position.

For pages, a tall row means that no whole row fits, so the natural page is the client height. That is exactly what RowStep returns in this case, so ScrolledByPages can pass pages on to ScrolledByRows as the row count. One page from 0 now gives offset 40 and two pages give 80. The page count is already an int there, and ScrolledByRows converts it to double before multiplying, so the clamp on the 64-bit row count is not needed on this path. A very large count still ends at the limit of the list through ClampListPosition.

I considered replacing the page formula with pages multiplied by RowsPerPage, which would also make a single page move. However, that would move a tall row by 60 pixels per page and skip 20 of them, unless the row step were limited as well. It would also change the result of several pages for ordinary lists whose client height is not a multiple of the row height. That is a separate question, and I leave the formula alone for rows that fit.

For bringing a row into view, I put the tall case in TallRowOffset. If the row already fills the client, the offset stays, so selecting a row while reading its middle does not move it. Otherwise the view goes to the row's top, whichever side it comes from, because the beginning of a row is the useful part to show first. For row 1 from offset 0 this gives 60, and a second request finds the view from 60 to 100 inside the row and keeps it. One consequence is that asking for a row no longer returns to its top while the view lies inside it, which I accept as the price of not jumping.

The end of the list needs one more condition. The last offset in the example is 181 - 40, which is 141, and the view then ends at 181, one pixel past the last row's bottom at 180. Without an exception, requesting the last row there would jump back to 120 just because of the line under it. So I also keep the offset when the view starts within the row and reaches the end of the list.

Tests should pin down the example values: offsets 40 and 80 for one and two pages, 40 for one row, 60 for row 1 on the first and the repeated request, and 141 kept for the last row. They should also check that rows exactly as high as the client count as fitting, where a row step and a page step both equal that height. RowsPerPage keeps its result of 1 for tall rows, and the list box passes it to KeyTargetRow, so a page key still moves the current item by one row. I note this next to RowsPerPage, because its page now differs from the page that ScrolledByPages uses.

@@ -4,6 +4,10 @@
  * the list the client shows. The functions turn a position into a pixel offset and rows, clamp it,
  * move it by rows or pages or to show a row, and map navigation keys to a target row. A zero row
  * height is guarded against in each function that divides by it.
+ *
+ * A row may be taller than the client. Scrolling by rows or by pages then moves by the client
+ * height, so that no part of a row is passed over, and showing a row means starting at its top,
+ * unless the row already fills the client.
  */
 #include "ui/lists/ListLayout.h"
 
@@ -11,6 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// No position shows a whole row. A client area without any height shows nothing, whatever the
+// rows are, and does not count.
+bool RowExceedsClient(const NRListMetrics& metrics)
+{
+    return metrics.clientHeight > 0 && metrics.rowHeight > metrics.clientHeight;
+}
+
+// The pixels that scrolling by one row moves: the row height, but at most the client height when
+// the row is taller, so that the next view starts no further than where the last one ended.
+int RowStep(const NRListMetrics& metrics)
+{
+    // Client 100 with rows of 20 steps by 20; client 40 with rows of 60 steps by 40.
+    return RowExceedsClient(metrics) ? metrics.clientHeight : metrics.rowHeight;
+}
+
+// The offset that shows a row taller than the client area, given the row's edges in the list.
+int TallRowOffset(const NRListMetrics& metrics, int offset, int top, int bottom)
+{
+    const int viewEnd = offset + metrics.clientHeight;
+    const bool startsInRow = offset >= top && offset < bottom;
+    // At the end of the list the line under the last row shows too, so the row cannot quite fill
+    // the client there; that still counts as showing it.
+    if (startsInRow && (viewEnd <= bottom || viewEnd >= metrics.listHeight))
+        return offset;
+    // From either side the row is shown from its beginning. Client 40, rows of 60, offset 0 and
+    // row 1 give 60, and asking again from 60 stays there.
+    return top;
+}
+
+}  // namespace
 
 bool ListFits(const NRListMetrics& metrics) { return metrics.listHeight <= metrics.clientHeight; }
 
@@ -22,7 +59,8 @@
 
 int RowsPerPage(const NRListMetrics& metrics)
 {
-    // At least one row per page, even when a row is taller than the client area.
+    // At least one row per page, even when a row is taller than the client area. A page key then
+    // moves the current item by one row, while ScrolledByPages moves by the client height.
     return metrics.rowHeight > 0 ? std::max(1, metrics.clientHeight / metrics.rowHeight) : 1;
 }
 
@@ -64,8 +102,9 @@
 {
     if (ListFits(metrics))
         return 0.0;
-    // Rows become a fraction of the list: with rows of 20 in a list of 400, one row is 0.05.
-    return ClampListPosition(metrics, position + static_cast<double>(rows) * metrics.rowHeight / metrics.listHeight);
+    // Rows become a fraction of the list: with rows of 20 in a list of 400, one row is 0.05. A row
+    // taller than the client counts only as the client height.
+    return ClampListPosition(metrics, position + static_cast<double>(rows) * RowStep(metrics) / metrics.listHeight);
 }
 
 double ScrolledByPages(const NRListMetrics& metrics, double position, int pages)
@@ -73,6 +112,10 @@
     // A list that fits has position 0; a zero row height leaves the position unchanged.
     if (ListFits(metrics) || metrics.rowHeight <= 0)
         return ListFits(metrics) ? 0.0 : position;
+    // No whole row fits, so the division below would make one page 0 rows. A page is the client
+    // height instead, which is also the step of one such row.
+    if (RowExceedsClient(metrics))
+        return ScrolledByRows(metrics, position, pages);
     // In 64 bits: `pages` may come from a message any program can post. Past the whole list is as
     // far as it goes.
     const long long rows = static_cast<long long>(pages) * metrics.clientHeight / metrics.rowHeight;
@@ -89,9 +132,12 @@
     const int top = row * metrics.rowHeight;
     const int bottom = top + metrics.rowHeight;
     int offset = ScrollOffset(metrics, position);
-    // Scrolls the least distance: a row above the view goes to the top and one below goes to the
-    // bottom. Client 100, rows of 20, offset 0 and row 6 give top 120, bottom 140 and offset 40.
-    if (top < offset)
+    // A row that fits scrolls the least distance: one above the view goes to the top and one below
+    // goes to the bottom. Client 100, rows of 20, offset 0 and row 6 give top 120, bottom 140 and
+    // offset 40. A taller row cannot have both edges in view and is placed by its top.
+    if (RowExceedsClient(metrics))
+        offset = TallRowOffset(metrics, offset, top, bottom);
+    else if (top < offset)
         offset = top;
     else if (bottom > offset + metrics.clientHeight)
         offset = bottom - metrics.clientHeight;
